`info` reports damage only in its printed report, and a disk with unreadable sectors still exits with status 0. Add a `--check` option that makes `info` print the same report but exit with 3 when the disk holds damage, so scripts can test an image without parsing output.

Once the report is printed, the callback sets `exitCode` to `kExitOk` whatever the survey or the analysis found. A script that wants to know whether an image is sound therefore has to read the counts and the list of damaged files out of the output, although the callback already holds `survey` and `analysed->analysis`. The program already has a status for results that are complete but damaged: `kExitDamaged`, which is 3. I reuse it, because `kExitFailed` would make a damaged disk look like one that did not load. Its comment in the commands header speaks of files written, so that wording and the README probably deserve a follow-up.

The status has to be opt-in. Existing scripts may run `info` on worn disks and treat any non-zero status as failure, so without `--check` the status after a printed report stays 0. The flag belongs to this subcommand alone, so I keep it in its own `shared_ptr` beside `args` instead of extending the shared `ImageArguments`. The callback outlives the setup function, so it captures that pointer by value.

Damage means a data CRC error, a sector without data, a bad ID or a missing record. Deleted sectors do not count, since `SectorHealth` describes them as read well. The counts alone are not enough: missing records are counted only up to the highest record with a good ID on a track, so a file that refers to a record beyond it, or to an empty track, can be damaged while all four counts are zero. For that reason I also look at each entry's `isDamaged()`.

With one data CRC error, `info IMAGE` exits with 0 both today and afterwards, while `info --check IMAGE` exits with 3. A disk with 5 deleted sectors and no other fault exits with 0 under `--check`. Tests should pin down both cases, a damaged file on a disk whose four counts are zero, and that `--check` leaves the text and the `--json` output unchanged.

@@ -144,13 +144,31 @@
     return out;
 }
 
+// What --check tests. Deleted sectors were read well and do not count as damage.
+bool holdsDamage(const DiskSurvey& survey, const DiskAnalysis& analysis) {
+    const HealthCounts& c = survey.counts;
+    if (c.dataCrcError > 0 || c.noData > 0 || c.badId > 0 || c.missing > 0) {
+        return true;
+    }
+    // A file can refer to a record above the highest its track holds, which no count includes.
+    for (const AnalysedEntry& e : analysis.entries) {
+        if (e.sectors.isDamaged()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand(
         "info", "Geometry, track layout, sectors by state, missing records and the system");
     const auto args = addImageArguments(*cmd, true);
-    cmd->callback([args, &exitCode] {
+    // Shared like args, since the callback outlives this function.
+    const auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check, "Exit with 3 when the disk holds damage");
+    cmd->callback([args, check, &exitCode] {
         auto disk = makeDiskImage();
         const std::optional<AnalysedImage> analysed =
             analyseImage(args->image, *disk, args->load, args->json);
@@ -167,7 +185,7 @@
         } else {
             std::puts(terminalText(infoText(survey, analysed->analysis)).c_str());
         }
-        exitCode = kExitOk;
+        exitCode = *check && holdsDamage(survey, analysed->analysis) ? kExitDamaged : kExitOk;
     });
 }
 
